The harness's waits stop at the number of milliseconds the test passes, or at a default. On a slow machine, such as an emulated one or a build with sanitizers, Switchboard can be healthy and still miss those limits, and the only remedy today is to change numbers test by test. Let whoever runs the tests set ORVIX_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies these time-outs. Unset or empty must leave them as they are, a time-out of 0 must stay an immediate check, and an unusable value must fail visibly.

Three functions here turn a time-out into a deadline, and they do it with the same expression: Eventually, WaitExit and WaitMsg each add std::chrono::milliseconds(timeoutMs) to the current steady_clock time. Whatever number the caller passes is therefore the real limit, on any machine. WaitLog has no clock of its own and hands its timeoutMs to Eventually, while Stop calls WaitExit with 10000 and, if needed, 5000.

That is fine where the program runs at normal speed. Under a sanitizer or in an emulator, starting the program, opening the database and running the helper programs can all take several times longer. A wait then gives false, -2 or an empty vector although nothing is wrong, and the test cannot tell this from a real fault. Stop is worse still: a child that is shutting down in order but needs more than 10 seconds gets SIGKILL, so the result is normally -1 instead of 0.

Raising the numbers in the tests is the wrong remedy. Callers pass their own values, such as 20000 and 30000, and also lean on defaults, so there would be many places to touch. Larger constants would also make each real failure slower to show on ordinary machines. The slowness belongs to the machine, so the setting should come from the environment of the run and not from the test code.

I settle on a multiplier and not a fixed extra number of milliseconds. A slow machine stretches a short step and a long one roughly in proportion, and a multiplier leaves 0 at 0. That last point matters, because a test calls WaitExit(0) and expects -2 as proof that the program is still alive. With an added constant, that quick check would turn into a real wait.

The natural place is where the deadline is computed, so I put the sum into one small function, Deadline, and let the three waits call it. WaitLog and Stop must not scale anything themselves, otherwise the factor would count twice: with a factor of 3, a WaitLog of 15000 ms would end up at 135000 ms instead of 45000 ms. I say so in the comment in WaitLog, since the next person may well be tempted to add it there.

Take WaitMsg with 10000 ms when a datagram with another id arrives after 3000 ms. Today the next Receive gets about 7000 ms. With ORVIX_TEST_TIMEOUT_FACTOR set to 3 the deadline lies 30000 ms ahead, so the next Receive gets about 27000 ms. With the variable unset the factor is 1 and the figure is about 7000 ms again. The single deadline over the whole wait is kept, so unrelated traffic still cannot prolong it.

Take Stop as the second example, with a child that needs 14 seconds to finish after the signal. At present WaitExit(10000) returns -2 after about 10 seconds, and SIGKILL follows. With a factor of 2 the same call allows 20 seconds, the child is reaped after 14, and its own exit status comes back. A child that really ignores the signal is still killed, only later, and the wait for the kill gets the same factor.

The value needs strict reading. strtol alone would take "2.5" as 2 and "fast" as 0, so I check that the text held digits and that nothing follows them, and then that the number lies between 1 and 100. A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check refuses as well. The upper bound of 100 turns 30000 ms into 50 minutes; anything above that is more likely a typing error than a need. It also keeps the cast to int in WaitMsg safe for any time-out up to about 21 million ms.

A bad value should not be ignored silently, because someone would then study time-outs while believing the factor was in force. I report it with ADD_FAILURE, which names the variable and the value, and carry on with 1. The failure is non-fatal, so the running test still finishes its other checks. An empty value counts as unset, since build scripts often pass a variable through without content.

The factor is read once, in a function-local static. This keeps all waits of a process on the same factor and avoids a getenv for each one. It also means that the failure for a bad value appears once per process, in the first test that waits, and that a change of the variable during the run has no effect. I accept both, because the variable is meant for the person who starts the run.

Some time values must not follow the factor. The sleep of 20 ms between two waitpid calls in WaitExit only sets how often the condition is looked at, and stretching it would just make a slow run slower. The cost of the feature falls on tests that wait for something which must not happen: they now wait the full multiplied time before they succeed. Their result should normally be the same, and nobody pays this without setting the variable. The comments in WaitExit, Stop and WaitMsg that speak of concrete times need a word about the factor so that they stay true.

A check of this should pin down a few things. With the variable unset, Eventually with a condition that is never true gives up after roughly its timeoutMs, and with a factor of 2 after roughly twice that. WaitExit(0) on a running child returns -2 at once under either setting. The values "0", "101", "2.5" and "fast" each produce the failure and then behave like 1, while "1" and "100" are taken. As the factor is fixed at the first wait, each setting needs its own test process.

@@ -5,6 +5,10 @@
  * guarded by m_mutex, and an atomic liveness count, which the log queries and Liveness read from
  * the test's thread. The other peers are read on demand through WaitMsg, and requests to the
  * program leave through the sender peer.
+ *
+ * The time-outs that tests pass suit an ordinary machine. For a slow one (emulated, or with
+ * sanitizers) ORVIX_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100,
+ * multiplies the time-outs of Eventually, WaitLog, WaitMsg, WaitExit and Stop.
  */
 #include "SwitchboardHarness.h"
 #include "ChildSignal.h"
@@ -32,6 +36,46 @@
 
 const char kDatabase[] = "/usr/local/orvix/vuzedi.db";
 
+// The environment variable with the factor for the time-outs of the waits.
+const char kTimeoutFactorVar[] = "ORVIX_TEST_TIMEOUT_FACTOR";
+
+// The largest factor taken. It turns 30000 ms into 50 minutes; more is probably a typing error.
+const long kMaxTimeoutFactor = 100;
+
+// The factor that the text holds, or 0 when it is not a whole number from 1 to kMaxTimeoutFactor.
+int ParseTimeoutFactor(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long gives LONG_MAX or LONG_MIN, which the range below refuses.
+    long value = strtol(text, &end, 10);
+    // Without any digits end stays at the start; for "2.5" it stops at the point.
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= kMaxTimeoutFactor ? (int)value : 0;
+}
+
+int TimeoutFactor()
+{
+    // Read at the first wait only, so one factor holds for the whole process and an unusable value
+    // is reported once.
+    static const int factor = [] {
+        const char* text = getenv(kTimeoutFactorVar);
+        if (!text || !*text) return 1;
+        int parsed = ParseTimeoutFactor(text);
+        if (parsed > 0) return parsed;
+        ADD_FAILURE() << kTimeoutFactorVar << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeoutFactor << "; the time-outs stay as they are";
+        return 1;
+    }();
+    return factor;
+}
+
+// The end of a wait that starts now. The factor is applied here and nowhere else; a time-out of 0
+// stays 0.
+std::chrono::steady_clock::time_point Deadline(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
 } // namespace
 
 std::string CommandOutput(const std::string& command)
@@ -47,7 +91,7 @@
 // The condition is tested before the clock, so it runs at least once even with a time-out of 0.
 bool Eventually(const std::function<bool()>& condition, int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = Deadline(timeoutMs);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -140,11 +184,11 @@
 
 int CSwitchboardHarness::WaitExit(int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = Deadline(timeoutMs);
     int status = 0;
     while (pid > 0) {
         // WNOHANG returns 0 while the child runs, so a time-out of 0 serves as a quick check
-        // whether it is still alive.
+        // whether it is still alive, whatever the time-out factor.
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             // Once reaped, the number may go to another process; -1 keeps Stop and the destructor
@@ -175,8 +219,9 @@
     if (pid <= 0) return -2;
     CChildSignal::Child(pid, sig);
     int rc = WaitExit(10000);
-    // A child that ignores the signal for 10 seconds is killed, and the result is then normally
-    // -1, which a test can tell from an orderly 0.
+    // A child that ignores the signal for 10 seconds, times the time-out factor that WaitExit
+    // applies, is killed, and the result is then normally -1, which a test can tell from an
+    // orderly 0.
     if (rc == -2) {
         CChildSignal::Child(pid, SIGKILL);
         rc = WaitExit(5000);
@@ -227,15 +272,16 @@
 bool CSwitchboardHarness::WaitLog(const std::string& words, int timeoutMs)
 {
     // SawLog locks m_mutex itself, and the mutex is not recursive, so it must not be held here.
+    // The time-out is passed on as given: Eventually applies the factor, and it must count once.
     return Eventually([&] { return SawLog(words); }, timeoutMs);
 }
 
 std::vector<unsigned char> CSwitchboardHarness::WaitMsg(CDatagramPeer& peer, int id, int timeoutMs)
 {
     // One deadline covers the whole wait: if another id arrives after 3000 of 10000 ms, the next
-    // Receive gets about 7000. Datagrams with other ids are discarded, so a later call cannot find
-    // them.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Receive gets about 7000, or about 27000 with a time-out factor of 3. Datagrams with other ids
+    // are discarded, so a later call cannot find them.
+    auto end = Deadline(timeoutMs);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return {};
